The overflow test for GatherData feeds 40000 height difference lines through the import, although a set overflows well before that. The surplus lines cost time on each run and blur where the limit lies. Have the test gather just enough observations to pass the largest count, still from two folders of the same Levelling entry, and keep checking the reported error and the records that stay.

ObservationsPastTheLargestCountEndInTheReportedOverflow builds a text of 20000 lines "S P 1\r\n", puts it into two folders as LEVEL.RES, and lets Gather read both into HeightSets[1]. The sets are List1 lists, which carry a 16-bit count and raise error 6 for a count past 32767. The work that matters is proportional to the number of lines, because each line has to be written to disk, read, parsed and probably copied into a record. The two folders hold 40000 lines, while 32768 are enough to overflow, so 7232 lines are handled for no gain.

I derive the line count from the limit. LargestCount is the maximum of std::int16_t, and LinesPerFolder is half of LargestCount + 1, which is 16384. Two such folders make 32768 records, exactly one too many, and a static_assert states that relation so that nobody can round it away. Both folders can then go on sharing one content string, which an uneven split such as 20000 and 12768 would not allow without building a second text. I also reserve the string up front, since its final size is known. That avoids the regrowth during the loop, but it is a minor saving beside the shorter files.

A much faster variant would resize the set to 32767 entries by hand and gather a single line. I reject it because GatherData expects an empty model, and because the test would no longer show that two folders of one entry fill the same set. Lowering the total below 32768 is not possible either, since the overflow would then not occur and the expected "Program Error" message would never be shown.

In numbers, the content string shrinks from 140000 to 114688 bytes, and the run goes from 40000 lines to 32768, about 18 percent fewer. The check also becomes sharper. With 20000 lines per folder, a list that wrongly accepted 35000 records would still overflow at 40000 and pass. With 16384 per folder, the same list would accept all 32768 records, no message would appear, and the test would fail. A limit that is too low but still at least 20000 is not caught by either form, so I do not claim that the test pins the limit from both sides.

The expectations keep their meaning: one message titled "Program Error", the report "6 Dorvane-basInput-AppendHeightObs", and a set that holds the first folder's records, now 16384 instead of 20000. I make the count an assertion that stops the test, so that I can safely look at the last kept record and expect its HDiff to be 1, as each line says. This confirms at almost no cost that the failed append leaves the end of the set intact. The limit needs std::numeric_limits and std::int16_t, so I include limits and cstdint directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/GatherData.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "input/TreeFolders.h"
 #include "tests/input/InputSite.h"
@@ -363,11 +366,16 @@
 }
 
 TEST_F(GatherDataTest, ObservationsPastTheLargestCountEndInTheReportedOverflow) {
+    // The run takes time for every line, so the two folders together hold just one line more than a
+    // set can count. Both belong to the first Levelling entry, so they fill the same set.
+    constexpr int LargestCount = std::numeric_limits<std::int16_t>::max();
+    constexpr int LinesPerFolder = (LargestCount + 1) / 2;
+    static_assert(2 * LinesPerFolder == LargestCount + 1);
+    const std::string line = "S P 1\r\n";
     std::string content;
-    // 20000 lines per folder; both folders belong to the first Levelling entry, so they fill the
-    // same set.
-    for (int i = 0; i < 20000; ++i)
-        content += "S P 1\r\n";
+    content.reserve(line.size() * LinesPerFolder);
+    for (int i = 0; i < LinesPerFolder; ++i)
+        content += line;
     PutFile(Folder + "LEVEL.RES", content);
     PutFile("D:\\TWO\\LEVEL.RES", content);
     Add("Levelling");
@@ -375,9 +383,10 @@
     Desktop.ExpectMessageTitled("Program Error");
     Gather();
     // Adding the second folder overflows and is reported as error 6 from AppendHeightObs; the set
-    // keeps the 20000 records of the first folder.
+    // keeps the records of the first folder, up to its last one.
     EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basInput-AppendHeightObs");
-    EXPECT_EQ(Model().HeightSets[1].Count(), 20000);
+    ASSERT_EQ(Model().HeightSets[1].Count(), LinesPerFolder);
+    EXPECT_EQ(Model().HeightSets[1][LinesPerFolder].HDiff, 1);
 }
 
 }  // namespace
